iof_bench times the IOF save and load only through a file, so its figures mix the cost of handling the records with the cost of the disk. When a ratio moves, nobody can tell which side moved. The benchmark should also time the save and the load purely in memory, against a plain copy of the same bytes, and check the results like the other IOF loads. It should report the memory that one in-memory load takes, and show all of this in the closing summary. Existing benchmark names, figures and targets stay unchanged.

The IOF timings are registered as a save and a load through a file, next to a raw file limit and the Boost peer. The load entry is labelled DbMgr::Read and its limit reads the file into new memory. Both therefore include the file, and the summary's ratios are built from those same means. Nothing in the program says how long the manager needs to turn records into bytes, or bytes into records, when no disk takes part.

That matters most for the save. DbMgr::Write writes a temporary file, flushes it and renames it over the target, so a slow flush can hide a real change in the record code, or look like one. The ratio to the limit helps only partly, because the limit is flushed in its own separate iterations. The missing figure is the one a person working on the serializer needs first.

DbMgr already offers what is needed: WriteToMemory and ReadFromMemory use the same format as the file, but on bytes in memory. I measure those two and call the bytes the image of the file. I considered pointing the scratch directory at a memory-backed file system instead, but that still goes through the file calls, and it depends on how the machine is set up. It would also replace the disk figures instead of standing beside them.

The image load needs input bytes, and the context already holds them. The limitData member is a copy of the IOF file, read once before the benchmarks run and used by the raw write limit. A second buffer would only enlarge the process, so I use the same one for the in-memory load. Its present name then says too little, because four benchmarks rely on it, so I rename it to oursImage and extend its comment. The raw write limit keeps writing exactly the same bytes.

For the save, each iteration writes into a new, empty vector. Reusing one vector across iterations would be faster after the first, because its capacity would already be there, and the mean would then describe neither case. A new vector also matches how the loads are measured, since each of them fills a fresh manager. The MB/s counter uses the size of the vector that was actually produced, so it does not assume that the image is as long as the file.

A fast save that produces bad bytes must not count as a good result. After the clock stops, I read the image back into a fresh manager and pass it to CheckOurs, the check used for the file load. It compares the record count and the last move. The read-back is untimed, because Measure takes the time before it calls the check. It does add one extra load per iteration to the wall time. If the read-back fails, the exception from ReadImage carries the manager's own error text, and Measure probably reports it through SkipWithError as it does for a failed operation.

The in-memory figures also need a floor. The file limits do not fit, because they include the disk. The matching limit is one memcpy of the same bytes into newly allocated memory, since both the image save and the image load have to touch at least that much. One limit serves both directions. The compiler could in principle drop or move a copy whose result it can follow, so the pointer goes through DoNotOptimize, and ClobberMemory follows inside the timed part. An untimed memcmp then confirms the copy.

One detail of the load affects how its numbers are read. ReadFromMemory checks the whole checksum before it builds a record, while Read builds the records of a file above 512 KB as the bytes come in. The image load is therefore not simply the file load minus the disk, and it can even take longer than the file load when the file is cached. For this reason I print a ratio of the two means and no difference called disk time, which could come out negative. A comment beside the benchmarks says so.

With example means of 200 ms for the file save and 80 ms for the image save, the present summary shows only the 200 ms, beside the file limit and the peer. The new table adds a save row with 80.0 under image ms and 0.40x under image/file. If the copy takes 20 ms, the last column shows 4.00x. A reader sees at once that 120 ms of that save lie outside the in-memory work, and that the in-memory work is four copies long.

As a second example, take 1,000,000 records and an image load with a mean of 50 ms. The Mrecords/s column divides the records by one million and then by 0.05 seconds, which gives 20.00. If the image load was filtered out, RateText finds no timing and returns n/a. The records are a better basis for this column than the bytes, because their number is the same for the save and the load by construction.

The memory table gets a third column for the image load. Its interest is mainly the peak, because the image is already resident before the load starts and is not counted in the growth. The difference between that peak and the file load's peak hints at what the file path buffers on the way. The comment on MemoryFigures::peak says that the file buffer is included, which would be false for this load, so I narrow it to a load from a file.

The three memory rows repeat the same calls with different fields, and a third side would lengthen each of them. I fold them into a small lambda that takes the label and the member pointer. The labels, the order and the two existing columns keep their text and position. The row of archived bytes per record stays as it is, because the image has the same format and a third figure there would say nothing new.

I give the new timings names that begin with image/, and the memory entry is memory/IOF image load. The existing entries keep their names and their order relative to each other. Someone who filters on a full existing name gets the same benchmarks as before, while a loose filter such as load now also picks up the new ones. There is no peer counterpart, because Peer::Save and Peer::Load work only on a path. I set no target either: the targets concern the file, and inventing a threshold before anyone has looked at these figures would be arbitrary.

A quick confidence run would use a small --moves value and check that all four new entries finish without an error and that the summary fills both image rows. A second run with a filter on image/load should leave the save row at n/a and still print the load row. It is also worth checking at the default size that the extra iterations and the read-backs keep the whole run acceptably short. The list of targets should read the same keys as before in both runs.

@@ -1,6 +1,9 @@
 // iof_bench: how fast the IOF file saves and loads a large job, measured in one run
 // against the physical limit for the same bytes and against a Boost.Serialization peer
-// holding the same records, and how much memory a loaded move takes.
+// holding the same records, and how much memory a loaded move takes. The IOF save and
+// load are also measured in memory (DbMgr::WriteToMemory and ReadFromMemory) against a
+// plain copy of the same bytes, which shows how much of the time belongs to the records
+// and not to the file.
 //
 //   iof_bench [--moves=N] [Google Benchmark flags]     (or IOF_BENCH_MOVES=N)
 //
@@ -35,6 +38,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,7 +68,9 @@
   MoveSpec lastMove;
   std::size_t oursBytes = 0;
   std::size_t peerBytes = 0;
-  std::unique_ptr<std::uint8_t[]> limitData;  // the bytes the limit writes: a copy of the IOF file
+  // The image: a copy of the IOF file's oursBytes bytes. The write limit writes it, the
+  // in-memory load reads it, the in-memory limit copies it.
+  std::unique_ptr<std::uint8_t[]> oursImage;
 };
 Context* g_ctx = nullptr;
 
@@ -81,7 +87,7 @@
   bool measured = false;
   double resident = 0.0;  // RSS growth across the load
   double heap = 0.0;      // allocator bytes in use afterwards
-  double peak = -1.0;     // RSS peak during the load (the file buffer included); < 0 unknown
+  double peak = -1.0;     // RSS peak during the load (from a file: its buffer included); < 0 unknown
 };
 std::map<std::string, MemoryFigures> g_memory;
 
@@ -270,7 +276,7 @@
   Measure(
       state, "save/limit",
       [&] {
-        WriteDurably(ctx.limitPath, ctx.limitData.get(), ctx.oursBytes);
+        WriteDurably(ctx.limitPath, ctx.oursImage.get(), ctx.oursBytes);
         return Ok();
       },
       NoCheck);
@@ -322,6 +328,72 @@
   Measure(
       state, "load/peer", [&] { return Peer::Load(ctx.peerPath); }, CheckPeer);
   SetRates(state, "load/peer", ctx.records, ctx.peerBytes);
+}
+
+// The same save and load with the file's bytes in memory (the image), so that no disk and
+// no file call takes part.
+//
+// The image load is not exactly the file load without the file: ReadFromMemory checks the
+// checksum of all bytes before it builds a record, while Read builds the records of a
+// large file as the bytes come in. With a cached file the image load may therefore take
+// longer than the file load; the summary gives their ratio, not a difference.
+
+// Loads an image into a fresh manager; throws with the manager's text on failure.
+std::unique_ptr<Quarp::DbMgr> ReadImage(const std::uint8_t* data, std::size_t size) {
+  auto mgr = std::make_unique<Quarp::DbMgr>();
+  if (mgr->ReadFromMemory(std::span<const std::uint8_t>(data, size)) != Quarp::DbErr::Ok) {
+    throw std::runtime_error(mgr->GetLastErrorText());
+  }
+  return mgr;
+}
+
+// Each iteration fills a new vector, so that none profits from the capacity of an earlier
+// one. The image is read back, untimed, to check it.
+void SaveImage(benchmark::State& state) {
+  Context& ctx = *g_ctx;
+  std::size_t size = 0;
+  Measure(
+      state, "image/save",
+      [&] {
+        std::vector<std::uint8_t> image;
+        if (ctx.ours->WriteToMemory(image) != Quarp::DbErr::Ok) {
+          throw std::runtime_error(ctx.ours->GetLastErrorText());
+        }
+        size = image.size();
+        return image;
+      },
+      [](const std::vector<std::uint8_t>& image) { return CheckOurs(*ReadImage(image.data(), image.size())); });
+  SetRates(state, "image/save", ctx.records, size);
+}
+
+void LoadImage(benchmark::State& state) {
+  Context& ctx = *g_ctx;
+  Measure(
+      state, "image/load", [&] { return ReadImage(ctx.oursImage.get(), ctx.oursBytes); },
+      [](const std::unique_ptr<Quarp::DbMgr>& mgr) { return CheckOurs(*mgr); });
+  SetRates(state, "image/load", ctx.records, ctx.oursBytes);
+}
+
+// The limit for both directions in memory: the same bytes copied once into new memory.
+void ImageLimit(benchmark::State& state) {
+  Context& ctx = *g_ctx;
+  Measure(
+      state, "image/limit",
+      [&] {
+        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[ctx.oursBytes]);
+        std::memcpy(copy.get(), ctx.oursImage.get(), ctx.oursBytes);
+        // Keeps the compiler from dropping the copy or moving it out of the timed part.
+        std::uint8_t* bytes = copy.get();
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+        return copy;
+      },
+      [&](const std::unique_ptr<std::uint8_t[]>& copy) {
+        return std::memcmp(copy.get(), ctx.oursImage.get(), ctx.oursBytes) == 0
+                   ? std::string()
+                   : std::string("the copy differs from the image");
+      });
+  SetRates(state, "image/limit", 0, ctx.oursBytes);
 }
 
 // One load of the whole job with the process's memory read before and after. Free heap
@@ -370,6 +442,11 @@
   state.counters["file B/record"] = static_cast<double>(g_ctx->oursBytes) / static_cast<double>(g_ctx->records);
 }
 
+// The image is resident before the load starts, so neither the growth nor the peak counts it.
+void MemoryImage(benchmark::State& state) {
+  MeasureMemory(state, "IOF image", [] { return ReadImage(g_ctx->oursImage.get(), g_ctx->oursBytes); });
+}
+
 void MemoryPeer(benchmark::State& state) {
   MeasureMemory(state, "peer", [] { return Peer::Load(g_ctx->peerPath); });
   state.counters["file B/record"] = static_cast<double>(g_ctx->peerBytes) / static_cast<double>(g_ctx->records);
@@ -388,7 +465,11 @@
       {"load/IOF (DbMgr::Read)", LoadOurs, kIterations},
       {"load/limit (read into new memory)", LoadLimit, kIterations},
       {"load/peer (Boost binary_iarchive)", LoadPeer, kPeerIterations},
+      {"image/save (DbMgr::WriteToMemory)", SaveImage, kIterations},
+      {"image/load (DbMgr::ReadFromMemory)", LoadImage, kIterations},
+      {"image/limit (copy into new memory)", ImageLimit, kIterations},
       {"memory/IOF load", MemoryOurs, 1},
+      {"memory/IOF image load", MemoryImage, 1},
       {"memory/peer load", MemoryPeer, 1},
   };
   for (const Entry& e : entries) {
@@ -425,6 +506,15 @@
   if (r < 0.0) return "n/a";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2fx", r);
+  return buf;
+}
+
+// Millions of records per second at the mean time of `key`.
+std::string RateText(const std::string& key, std::size_t records) {
+  const auto it = g_times.find(key);
+  if (it == g_times.end() || it->second.Mean() <= 0.0) return "n/a";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(records) / 1e6 / it->second.Mean());
   return buf;
 }
 
@@ -446,6 +536,19 @@
                  RatioText(Ratio(w + "/peer", w + "/IOF")).c_str());
   }
 
+  // The same work without the file: "file" is the IOF ms column above, "copy" one copy of
+  // the file's bytes into new memory.
+  std::fprintf(out, "\n  IOF in memory (image = the file's bytes in memory, copy = those bytes copied once):\n");
+  std::fprintf(out, "  %-6s %12s %12s %12s %12s %12s\n", "", "image ms", "Mrecords/s", "image/file", "copy ms",
+               "image/copy");
+  for (const char* what : {"save", "load"}) {
+    const std::string image = std::string("image/") + what;
+    const std::string file = std::string(what) + "/IOF";
+    std::fprintf(out, "  %-6s %12s %12s %12s %12s %12s\n", what, Ms(image).c_str(),
+                 RateText(image, ctx.records).c_str(), RatioText(Ratio(image, file)).c_str(),
+                 Ms("image/limit").c_str(), RatioText(Ratio(image, "image/limit")).c_str());
+  }
+
   auto memory = [](const char* side, double MemoryFigures::*field) -> std::string {
     const auto it = g_memory.find(side);
     if (it == g_memory.end() || !it->second.measured || it->second.*field < 0.0) return "n/a";
@@ -454,13 +557,14 @@
     return buf;
   };
   std::fprintf(out, "\n  memory, one load of the whole job into a fresh manager (bytes per linear move):\n");
-  std::fprintf(out, "  %-44s %10s %10s\n", "", "IOF", "peer");
-  std::fprintf(out, "  %-44s %10s %10s\n", "resident (RSS growth / moves)",
-               memory("IOF", &MemoryFigures::resident).c_str(), memory("peer", &MemoryFigures::resident).c_str());
-  std::fprintf(out, "  %-44s %10s %10s\n", "heap in use (allocator growth / moves)",
-               memory("IOF", &MemoryFigures::heap).c_str(), memory("peer", &MemoryFigures::heap).c_str());
-  std::fprintf(out, "  %-44s %10s %10s\n", "peak resident during the load / moves",
-               memory("IOF", &MemoryFigures::peak).c_str(), memory("peer", &MemoryFigures::peak).c_str());
+  std::fprintf(out, "  %-44s %10s %10s %10s\n", "", "IOF", "peer", "IOF image");
+  const auto memoryRow = [&](const char* what, double MemoryFigures::*field) {
+    std::fprintf(out, "  %-44s %10s %10s %10s\n", what, memory("IOF", field).c_str(), memory("peer", field).c_str(),
+                 memory("IOF image", field).c_str());
+  };
+  memoryRow("resident (RSS growth / moves)", &MemoryFigures::resident);
+  memoryRow("heap in use (allocator growth / moves)", &MemoryFigures::heap);
+  memoryRow("peak resident during the load / moves", &MemoryFigures::peak);
   std::fprintf(out, "  %-44s %10.1f %10.1f\n", "archived bytes per record (file / records)",
                static_cast<double>(ctx.oursBytes) / static_cast<double>(ctx.records),
                static_cast<double>(ctx.peerBytes) / static_cast<double>(ctx.records));
@@ -543,7 +647,7 @@
     }
     ctx.oursBytes = FileSize(ctx.oursPath);
     std::size_t size = 0;
-    ctx.limitData = ReadWholeFile(ctx.oursPath, size);
+    ctx.oursImage = ReadWholeFile(ctx.oursPath, size);
     Peer::Save(ctx.peer, ctx.peerPath + ".tmp");
     DurableReplace(ctx.peerPath + ".tmp", ctx.peerPath);
     ctx.peerBytes = FileSize(ctx.peerPath);
